SetQualityLevel takes an applyExpensiveChanges argument but ignores it, so passing false does exactly what passing true does. Code that switches levels during play cannot ask for the cheap part of a preset alone, and the switch may force render targets to be reallocated. When false is passed, the anti-aliasing sample count, the shadow resolution and the shadow cascade count should keep their current values, while the rest of the preset applies and the level number moves to the chosen level. Passing true, or leaving the argument out, must work as it does today.

SetQualityLevel promises more than it does. Its second parameter, applyExpensiveChanges, is declared in the header with a default of true, but the definition comments the name out and never reads the value. The body clamps the index, stores it as the level and copies the whole kLevels row into the state. A caller who passes false therefore gets the complete preset, with no sign that the request was dropped.

This matters because the values in a row do not all cost the same to change. Light count, filtering mode, shadow distance and vertical sync are numbers that the renderer can simply read on the next frame. The sample count, the shadow resolution and the cascade count are different, because they determine how render targets are laid out. I know that RenderPipeline passes the shadow map size and the cascades to m_shadowMap.Ensure, which probably reallocates when either of them differs.

So the first decision is which fields count as expensive. I choose antiAliasing, shadowResolution and shadowCascades. The sample count belongs there because multisampled targets are allocated for a fixed number of samples. The other two belong there because together they describe the shadow map's storage. Keeping only one of those two would be pointless, since a change in the other could still trigger the same allocation.

textureLimit is the borderline case. It sounds expensive, but the header describes it as the number of mipmap levels skipped when textures load. A new limit therefore affects later loads and does not by itself reload textures that are already in memory. I leave it among the values that always follow the preset, and I put a short comment on the field, because the next person to read the struct is likely to ask the same question.

The smallest solution would save three fields before the row is copied and restore them afterwards. It would work, but the list of expensive fields would then live inside SetQualityLevel, far from the struct that declares them. Somebody who adds a costly field to Level later would have no hint that the function needs to change as well. I prefer to let the type carry the distinction.

I therefore move the three fields into a struct named ExpensiveValues, which Level holds as its last member, expensive. SetQualityLevel can then keep or replace the group with a single assignment, and a field added to the group later is covered automatically. The price is that the getters and setters of these three values need a longer path, and that all six rows of kLevels have to be rearranged.

The rows need care because they are filled by position. The first three entries stay where they are. Then come the shadow quality, the shadow distance and the vertical sync count, and a nested list at the end holds the sample count, the resolution and the cascades. Several neighbouring fields are plain integers, so a swapped pair would still compile. I have to compare each row with its present numbers. High, for example, must still give 2 samples, Medium resolution, 2 cascades, a distance of 40 and a vertical sync count of 1.

Take a state that holds the High preset and a call to SetQualityLevel(5, false). Today the result is the full Ultra row: 4 samples, VeryHigh shadows and 4 cascades, along with 4 pixel lights and a distance of 150. With the new behaviour the level is 5, the light count is 4 and the distance is 150, but the state keeps 2 samples, Medium resolution and 2 cascades. The shadow map size stays at 1024 texels instead of going to 4096.

Values set by hand need a clear rule too. Suppose SetAntiAliasing(8) is followed by SetQualityLevel(0, false). Today the sample count drops to 0, because the Very Low row overwrites it. Under the new rule it stays at 8, since what is kept is the current value, not the value from the previous preset. That is the only reading that avoids the cost: going back to the earlier preset's number would itself be a change of sample count.

The kept values must not become permanent. A later SetQualityLevel(0) uses the default of true and copies the complete row, so the sample count becomes 0 at that point. A game can switch cheaply during play and call the function again with the same level at a moment when a pause does no harm. I do not add a queue of pending values, because repeating the call already does that job and leaves no hidden state to explain.

The level number moves to the chosen level in both cases. Leaving it at the old one would be misleading, as most of the values do come from the new row. The comment above State already says that the number can disagree with v after a setter runs, so this is a second way to reach a situation that exists today. I extend that comment, and I also correct the one at the top of the file, which says that a whole row is always copied and that choosing a level again discards what the setters did.

Clamping stays ahead of everything else, so an index of -1 with false selects Very Low and 99 selects Ultra, just as they do with true. I build the new row in a local copy, put the current expensive values into it if the caller asked for that, and then store it. The kept values need no further checks, because they come either from the table or from a setter that has already brought them into range.

Callers that leave the argument out are unaffected. The render benchmark calls SetQualityLevel with only the index, so it still measures the complete preset. The only callers who see a difference are those that pass false today, and for them the difference is what the parameter name announces. It is still worth searching the program for such calls, in case one passes false out of habit and relies on the full copy.

A test should go from High to Ultra with false and check both halves: level 5, 4 lights and a distance of 150 on one side, and 2 samples, Medium resolution and 2 cascades on the other. It should then choose level 5 with true and expect 4 samples, VeryHigh and 4 cascades. A second case should pin down that a sample count of 8 set by hand survives the cheap switch. Finally, reading all values of all six levels after a full switch would catch a mistake in the rearranged rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps one global set of graphics values, filled from a table of presets. SetQualityLevel copies
- * a whole row of the table into the state, and the setters then change single values of that copy,
- * so choosing a level again discards them. Setters bring bad input into range before storing it,
+ * a row of the table into the state, and the setters then change single values of that copy, so
+ * choosing a level again discards them. The exception is a level chosen without expensive changes:
+ * the values that decide how render targets are allocated then stay as they are, whether they came
+ * from an earlier preset or from a setter. Setters bring bad input into range before storing it,
  * which lets readers use the values unchecked. There is no locking around the shared state.
  */
 #include "engine/render/QualitySettings.h"
@@ -14,35 +16,45 @@
 
 namespace {
 
-// The values a preset replaces. The rows of kLevels fill these fields by position, so adding or
-// moving a field means changing all six rows.
+// The values that decide how render targets are allocated: the sample count, and the size and
+// cascade count of the shadow map. Changing one of them can force a new allocation, so
+// SetQualityLevel either replaces this group as a whole or leaves it alone.
+struct ExpensiveValues {
+    int antiAliasing;
+    ShadowResolution shadowResolution;
+    int shadowCascades;
+};
+
+// The values a preset holds. The rows of kLevels fill these fields by position, with the expensive
+// ones as a nested list at the end, so adding or moving a field means changing all six rows.
 struct Level {
     int pixelLightCount;
+    // Not among the expensive values: it applies when a texture loads, so changing it does not
+    // reload the textures already in memory.
     int textureLimit;
     AnisotropicFiltering anisotropic;
-    int antiAliasing;
     ShadowQuality shadows;
-    ShadowResolution shadowResolution;
     float shadowDistance;
-    int shadowCascades;
     int vSyncCount;
+    ExpensiveValues expensive;
 };
 
 // Must have as many entries as kLevels: SetQualityLevel clamps its index by this list and then
 // reads the table with it.
 const std::vector<std::string> kNames = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
 const Level kLevels[] = {
-    {0, 1, AnisotropicFiltering::Disable, 0, ShadowQuality::Disable, ShadowResolution::Low, 15.0f, 1, 0},
-    {0, 0, AnisotropicFiltering::Disable, 0, ShadowQuality::Disable, ShadowResolution::Low, 20.0f, 1, 0},
-    {1, 0, AnisotropicFiltering::Enable, 0, ShadowQuality::HardOnly, ShadowResolution::Low, 20.0f, 1, 1},
-    {2, 0, AnisotropicFiltering::Enable, 2, ShadowQuality::All, ShadowResolution::Medium, 40.0f, 2, 1},
-    {3, 0, AnisotropicFiltering::ForceEnable, 4, ShadowQuality::All, ShadowResolution::High, 70.0f, 2, 1},
-    {4, 0, AnisotropicFiltering::ForceEnable, 4, ShadowQuality::All, ShadowResolution::VeryHigh, 150.0f, 4, 1},
+    {0, 1, AnisotropicFiltering::Disable, ShadowQuality::Disable, 15.0f, 0, {0, ShadowResolution::Low, 1}},
+    {0, 0, AnisotropicFiltering::Disable, ShadowQuality::Disable, 20.0f, 0, {0, ShadowResolution::Low, 1}},
+    {1, 0, AnisotropicFiltering::Enable, ShadowQuality::HardOnly, 20.0f, 1, {0, ShadowResolution::Low, 1}},
+    {2, 0, AnisotropicFiltering::Enable, ShadowQuality::All, 40.0f, 1, {2, ShadowResolution::Medium, 2}},
+    {3, 0, AnisotropicFiltering::ForceEnable, ShadowQuality::All, 70.0f, 1, {4, ShadowResolution::High, 2}},
+    {4, 0, AnisotropicFiltering::ForceEnable, ShadowQuality::All, 150.0f, 1, {4, ShadowResolution::VeryHigh, 4}},
 };
 constexpr int kDefaultLevel = 3;
 
-// What follows v is not part of a preset and survives a change of level. The level number also
-// stays as it is when a setter makes v differ from its preset.
+// What follows v is not part of a preset and survives a change of level. The level number is the
+// level chosen last and does not vouch for the contents of v: it stays as it is when a setter makes
+// v differ from its preset, and it moves to the new level even when v.expensive keeps older values.
 struct State {
     int level = kDefaultLevel;
     Level v = kLevels[kDefaultLevel];
@@ -61,11 +73,17 @@
 
 const std::vector<std::string>& QualitySettings::names() { return kNames; }
 int QualitySettings::GetQualityLevel() { return S().level; }
-void QualitySettings::SetQualityLevel(int index, bool /*applyExpensiveChanges*/) {
+// With applyExpensiveChanges false, the sample count, shadow resolution and cascade count keep
+// their current values, and the rest of the preset applies. Choosing the same level again with
+// true brings in the values that were held back.
+void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
     // An index of -1 selects Very Low, and 99 selects Ultra.
     index = Mathf::Clamp(index, 0, static_cast<int>(kNames.size()) - 1);
+    Level next = kLevels[index];
+    // The current values may come from a setter; they are in range already.
+    if (!applyExpensiveChanges) next.expensive = S().v.expensive;
     S().level = index;
-    S().v = kLevels[index];
+    S().v = next;
 }
 
 int QualitySettings::pixelLightCount() { return S().v.pixelLightCount; }
@@ -79,18 +97,20 @@
     int i = static_cast<int>(m);
     S().v.anisotropic = i >= 0 && i <= 2 ? m : AnisotropicFiltering::Disable;
 }
-int QualitySettings::antiAliasing() { return S().v.antiAliasing; }
+int QualitySettings::antiAliasing() { return S().v.expensive.antiAliasing; }
 // Rounds down to a supported count: 16 gives 8, 6 gives 4, 3 gives 2, and 1 or less gives 0.
-void QualitySettings::SetAntiAliasing(int s) { S().v.antiAliasing = s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 0; }
+void QualitySettings::SetAntiAliasing(int s) {
+    S().v.expensive.antiAliasing = s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 0;
+}
 ShadowQuality QualitySettings::shadows() { return S().v.shadows; }
 void QualitySettings::SetShadows(ShadowQuality q) {
     int i = static_cast<int>(q);
     S().v.shadows = i >= 0 && i <= 2 ? q : ShadowQuality::Disable;
 }
-ShadowResolution QualitySettings::shadowResolution() { return S().v.shadowResolution; }
+ShadowResolution QualitySettings::shadowResolution() { return S().v.expensive.shadowResolution; }
 void QualitySettings::SetShadowResolution(ShadowResolution r) {
     int i = static_cast<int>(r);
-    S().v.shadowResolution = i >= 0 && i <= 3 ? r : ShadowResolution::Low;
+    S().v.expensive.shadowResolution = i >= 0 && i <= 3 ? r : ShadowResolution::Low;
 }
 // Doubles with each step: Low is 512, High is 512 << 2 = 2048 and VeryHigh is 4096. Values outside
 // the enum are clamped first, which keeps the shift in range.
@@ -106,9 +126,11 @@
     // Here a non-finite value is ignored and the old offset kept; negative offsets are accepted.
     if (std::isfinite(o)) S().shadowNearPlaneOffset = o;
 }
-int QualitySettings::shadowCascades() { return S().v.shadowCascades; }
+int QualitySettings::shadowCascades() { return S().v.expensive.shadowCascades; }
 // Rounds down like the sample count: 3 gives 2, and 0 or less gives 1.
-void QualitySettings::SetShadowCascades(int c) { S().v.shadowCascades = c >= 4 ? 4 : c >= 2 ? 2 : 1; }
+void QualitySettings::SetShadowCascades(int c) {
+    S().v.expensive.shadowCascades = c >= 4 ? 4 : c >= 2 ? 2 : 1;
+}
 ShadowmaskMode QualitySettings::shadowmaskMode() { return S().shadowmask; }
 void QualitySettings::SetShadowmaskMode(ShadowmaskMode m) {
     // Any number other than 1 falls back to the first mode, so the stored value is a valid
